The lock rule tests leave two situations unproven. In the table of held locks, the runtime's lock appears only where it has been given up, so a delivery made while it is still held, or while another lock of ours stays held beside it, could go unreported unnoticed. No test shows what becomes of a thread whose wait for the lifecycle lock times out. It should count as holding nothing, get its events at once, leave the other thread's hold alone, and be able to try again with the same lock. Please cover these cases.

The table in AnEventDeliveredUnderALockOfOursIsReportedWithItsNames has four kinds of hold: Data, LifecycleBare, LifecycleThenData and RuntimeLockGivenUp. The only one that involves the runtime's lock is the last, and its row expects an empty string, which means no report. So the table says that a runtime lock which has been given up is fine, but it never says that a runtime lock which is still held is a fault.

That leaves the existing row weaker than it looks. If noteLocked stopped recording kRuntimeLock for the delivery check, the row "runtime lock given up" would still see no report at the delivery, which is exactly what it expects there. A positive counterpart is needed, so that the empty result can be read as the work of GivenUp and not as a check that ignores this lock altogether.

The counterpart is simple. With one noteLocked(brenix::kRuntimeLock) and then log_line("INFO", "under a lock"), the check right before the callback finds one held lock, so the report must name "brenix.runtime_lock". Under the present table this input is simply never tried. With the new row it has an expected text, and the shared checks after the switch compare it.

The second missing row concerns the scope of GivenUp. It takes a name, and only the holds of that name should leave the thread's list. A bridge function that holds data_mutex and lets go of the runtime's lock around a callback still breaks the rule. If GivenUp cleared the whole list, the present given-up row would pass all the same, because that row holds nothing but the runtime's lock.

For this row I take data_mutex first and note the runtime's lock second. Inside the GivenUp scope the report must be "brenix.data_mutex" alone. After the scope, heldNames must answer "brenix.data_mutex, brenix.runtime_lock". The order of taking matters to the expectation: the names are listed oldest first, and with the runtime's lock as the newest hold the answer is the same whether it returns to its old position or goes to the end. The test therefore does not pin down a detail that nobody has promised.

The closing count of deliveries has to follow the table. Today it is the literal 5u, which is four rows plus the "free" line logged afterwards. With six rows the right number is seven. I would rather write it as std::size(cases) + 1, since each row logs once and the free line once, so the next row that someone adds does not also need a corrected number further down.

The other gap is the lifecycle lock when it is not obtained. LifecycleLock::try_lock_for returns false before it sets held_ or starts keeping events, so a thread that gives up should be in the same state as one that never tried. This matters because bx_startup and bx_shutdown serialise with each other and wait only for a bounded time, so a real host can reach this path by calling both from two threads.

The failures worth catching here are quiet ones. If a failed attempt started keeping events, the log line with which an export explains its own time-out would be held back. If the destructor let go of a mutex it never took, a third caller could enter while the first is still inside its startup. Neither would show in a test where every attempt succeeds, so the new test makes the attempt fail on purpose.

To fail on purpose, the mutex must really be held by someone else. I want a small helper that runs a second thread inside a LifecycleLock, returns from its constructor only once that thread has tried to take the mutex, and holds on until it is told to let go. Using LifecycleLock there, rather than a bare hold of the mutex, is closer to another caller's bx_startup. A sleep in place of the handshake would make the test depend on scheduling.

The handshake uses a std::mutex and a std::condition_variable with plain flags. The bridge's own bounded mutex is built on a condition variable because thread checkers cannot follow some timed waits, and an untimed wait on a predicate stays clear of that problem. The thread member is declared last, because the thread starts using the other members as soon as it is constructed. Inside hold, the guard on the helper's own mutex is declared after the LifecycleLock, so it is released first and the lifecycle mutex is let go with nothing else held.

The helper must also survive a failed assertion. ASSERT_TRUE and ASSERT_FALSE return from the test body, and a std::thread that is still joinable at destruction would end the process. So the destructor calls letGo, and letGo does nothing once the thread has been joined. Joining inside letGo also means that the lifecycle mutex is free when letGo returns, which the later retry relies on.

With the mutex held elsewhere, a 10ms attempt answers false, heldCount is 0, and log_line("WARNING", "gave up") must already appear in host.texts() as "125:WARNING gave up" while the LifecycleLock object still exists. A second object then fails in the same way and is destroyed, after which a further attempt on the first object must fail again. If the destructor had freed the other thread's hold, that further attempt would succeed. The 10ms limit cannot make this flaky, because the holder does not let go until it is told to, so a slow machine only makes the wait longer.

After letGo, the same object tries again with a limit of one second and succeeds. From then on it behaves like any holder: heldNames gives "brenix.lifecycle_mutex", and the line "INFO kept" is not delivered yet, so the host still has one text. When the scope ends, the texts are "125:WARNING gave up" and "125:INFO kept", in that order. Every delivery should have locksHeld equal to 0, and no report should exist.

I considered folding the failed attempt into the table as another row, but the table has one delivery per row and a single expected string, while this case is a sequence of attempts on two objects. A test of its own reads better. All of this stays on the test side, and the existing rows keep their expected names. The one thing I infer is that the destructor checks held_ before it unlocks, which the flag exists for, and the new test would show it if that were not so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,47 @@
         for (const auto& d : deliveries) out.push_back(std::to_string(d.type) + ":" + d.text);
         return out;
     }
+};
+
+// A second thread inside a LifecycleLock, as another caller's bx_startup is:
+// from the constructor's return until letGo or the end of the scope.
+class LifecycleHeldElsewhere {
+public:
+    LifecycleHeldElsewhere() : thread_([this] { hold(); }) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return tried_; });
+    }
+    ~LifecycleHeldElsewhere() { letGo(); }
+
+    bool taken() const { return taken_; }
+    // The mutex is free again when this returns.
+    void letGo() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void hold() {
+        brenix::LifecycleLock lifecycle(brenix::state().lifecycle_mutex);
+        const bool taken = lifecycle.try_lock_for(1s);
+        std::unique_lock lock(mutex_);
+        taken_ = taken;
+        tried_ = true;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return release_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool tried_ = false;
+    bool taken_ = false;
+    bool release_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 class LockRule : public ::testing::Test {
@@ -86,7 +128,9 @@
 
 TEST_F(LockRule, AnEventDeliveredUnderALockOfOursIsReportedWithItsNames) {
     brenix::BridgeState& st = brenix::state();
-    enum class Held { Data, LifecycleBare, LifecycleThenData, RuntimeLockGivenUp };
+    enum class Held {
+        Data, LifecycleBare, LifecycleThenData, RuntimeLock, RuntimeLockGivenUp, DataThenRuntimeLockGivenUp
+    };
     struct Case {
         const char* name;
         Held held;
@@ -99,6 +143,9 @@
         {"nested", Held::LifecycleThenData, "brenix.lifecycle_mutex, brenix.data_mutex"},
         // emit_event gives the runtime's lock up around the callback.
         {"runtime lock given up", Held::RuntimeLockGivenUp, ""},
+        {"runtime lock still held", Held::RuntimeLock, "brenix.runtime_lock"},
+        // Giving up the runtime's lock gives up no other.
+        {"data beside it", Held::DataThenRuntimeLockGivenUp, "brenix.data_mutex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +168,23 @@
             }
             break;
         }
+        case Held::RuntimeLock: {
+            lock_rule::noteLocked(brenix::kRuntimeLock);
+            brenix::log_line("INFO", "under a lock");
+            lock_rule::noteUnlocked(brenix::kRuntimeLock);
+            break;
+        }
+        case Held::DataThenRuntimeLockGivenUp: {
+            std::lock_guard lock(st.data_mutex);
+            lock_rule::noteLocked(brenix::kRuntimeLock);
+            {
+                const lock_rule::GivenUp givenUp(brenix::kRuntimeLock);
+                brenix::log_line("INFO", "under a lock");
+            }
+            EXPECT_EQ(lock_rule::heldNames(), "brenix.data_mutex, brenix.runtime_lock");
+            lock_rule::noteUnlocked(brenix::kRuntimeLock);
+            break;
+        }
         case Held::RuntimeLockGivenUp: {
             // Two holds, as nested guards on one thread make.
             lock_rule::noteLocked(brenix::kRuntimeLock);
@@ -148,7 +212,8 @@
     g_reports.clear();
     brenix::log_line("INFO", "free");
     EXPECT_TRUE(g_reports.empty());
-    EXPECT_EQ(host.texts().size(), 5u);
+    // One delivery for each case, and the free one.
+    EXPECT_EQ(host.texts().size(), std::size(cases) + 1);
 }
 
 TEST_F(LockRule, ByDefaultABrokenRuleEndsTheProcessWithTheLocksNamed) {
@@ -201,4 +266,34 @@
     EXPECT_EQ(host.texts().back(), "125:INFO after");
 }
 
+TEST_F(LockRule, AWaiterThatGivesUpHoldsNothingAndGetsItsEventsAtOnce) {
+    brenix::BridgeState& st = brenix::state();
+    {
+        LifecycleHeldElsewhere other;
+        ASSERT_TRUE(other.taken());
+        brenix::LifecycleLock lock(st.lifecycle_mutex);
+        ASSERT_FALSE(lock.try_lock_for(10ms));
+        EXPECT_EQ(lock_rule::heldCount(), 0);
+        brenix::log_line("WARNING", "gave up");
+        EXPECT_EQ(host.texts(), (std::vector<std::string>{"125:WARNING gave up"}));
+        {
+            brenix::LifecycleLock brief(st.lifecycle_mutex);
+            EXPECT_FALSE(brief.try_lock_for(10ms));
+        }
+        // The end of a failed attempt leaves the other thread's hold alone.
+        EXPECT_FALSE(lock.try_lock_for(10ms));
+
+        // Tried again once the mutex is free, the same lock keeps events.
+        other.letGo();
+        ASSERT_TRUE(lock.try_lock_for(1s));
+        EXPECT_EQ(lock_rule::heldNames(), "brenix.lifecycle_mutex");
+        brenix::log_line("INFO", "kept");
+        EXPECT_EQ(host.texts().size(), 1u);
+    }
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"125:WARNING gave up", "125:INFO kept"}));
+    for (const Delivery& d : host.deliveries) EXPECT_EQ(d.locksHeld, 0) << d.text;
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(lock_rule::heldCount(), 0);
+}
+
 }  // namespace
